WriteObjectHeld should cope with large objects. Today it loads the whole object into memory and passes the size to a single write as a 32-bit number, so an object of 4 GiB or more cannot be restored this way. Its memory use should stay small at any size, and long runs of zeros should not be written out. A data file that cannot be opened must still give the same error text and leave an existing target's contents alone. A later read failure may be reported as a system error. When this write, or WriteObject's own block copy, breaks off part-way, no partial target should stay behind.

WriteObjectHeld does its work in two large steps. It calls ReadWholeFile to load the complete data file into the string sData, and then it hands that string to one WriteFile call. The target is opened without sharing and stays open for uHoldMs, which is the point of the function. The hold itself is fine. The weakness lies in how the data reaches the handle.

The byte count of WriteFile is a DWORD, so the size goes through static_cast<DWORD>(sData.size()). For any object of 4 GiB or more the cast drops the upper bits. The check dwWritten != sData.size() then compares the truncated count with the full size, so the call can only end in failure. There is no size at or above 4 GiB for which this code succeeds.

Take an object of 5 GiB, which is 5368709120 bytes, in a 64-bit process with enough memory. The cast yields 1073741824, so at best WriteFile writes 1 GiB and returns success. The comparison fails, and ErrorText(GetLastError()) formats an error code that WriteFile never set. The caller gets false with a meaningless number, and a 1 GiB fragment remains at the destination. At exactly 4 GiB the cast yields 0, so the fragment is an empty file.

Objects below that limit work, but they cost as much memory as they have bytes. The comment on CopyKeepingHoles says that the store has sparse files over 4 GiB, so large objects are an expected input here. Loading several gigabytes of mostly zeros in order to write them out again is wasteful even where it succeeds.

The file already contains the right loop. CopyKeepingHoles reads 1 MiB at a time, moves the target pointer over blocks that are all zero, and sets the end of the file at the number of bytes read. WriteObjectHeld cannot call it as it stands, because CopyKeepingHoles opens the target itself and closes it on return. The held write needs the handle to survive the copy, so that it can set the time and sleep while the file is still unshared.

I therefore split the loop from the opening of the files. CopyBlocks takes two open handles and only moves data. OpenData and CreateTarget hold the two CreateFileW calls, and CreateTarget fits both callers because they already pass identical arguments for the target. CopyKeepingHoles becomes a short function over these parts, and WriteObjectHeld uses the same parts but keeps its target handle.

One alternative is to keep sData and write it in slices of less than 4 GiB. That would cure the cast, but the memory use would stay and every zero block would still be written. Another is to call CopyKeepingHoles and then reopen the target without sharing for the hold. That leaves a gap between closing and reopening in which another process can open the file, and the function exists to prevent exactly that.

The order of steps matters for a missing data file. Today ReadWholeFile fails before the attributes of an existing target are cleared and before CREATE_ALWAYS empties it. I keep that order by opening the source first: if OpenData fails, the function returns "no data in the backup store" and has not touched the target file. The parent folder chain is still made before that, as it is now.

Streaming does change one failure. At present the object is read in full before the target is created, so a read error cannot damage an existing target. With a block copy, a read can fail after the target has been emptied and partly filled. Such a failure now carries the system error from ReadFile, since the data file did open and "no data in the backup store" would be misleading.

That makes the leftover file more important. The present CopyKeepingHoles simply returns false when a block fails, and the partial target stays on disk. I add DiscardTarget, which closes the handle and deletes the file, and I use it in both functions. It has to close first, because the target is open without sharing and DeleteFileW would fail. It also saves and restores the last error, because WriteObject probably builds its error text from GetLastError after the copy returns.

Deleting does not bring back a target that existed before, but CREATE_ALWAYS has already destroyed that content. No file is a clearer result than a truncated one that looks like a restored object. If DeleteFileW itself fails, the original failure is still the one that gets reported, which is the more useful information.

Small and empty objects need no special branch. For an empty data file the first ReadFile returns 0 bytes, the loop ends, and SetEndOfFile at position 0 leaves a zero-length target, so the sData.empty() test can go. For a 3 MiB object whose last MiB is zero, the present held write sends all 3 MiB to WriteFile. The new one writes 2 MiB, moves the pointer by 1 MiB, and sets the end at 3 MiB, so length and content are the same as before.

The source handle needs some care as well. OpenData allows other readers but no writers, so I close it before Sleep(uHoldMs); otherwise the hold would extend to the store's data file, which nobody asks for. ReadWholeFile may share its file differently, so it is worth checking that nothing keeps a data file open for writing during a restore. With ReadWholeFile gone, the include of ini.h has no further use in this file, and the comment at the top has to describe the new behaviour.

Tests should pin down the held write for an empty object, for one that is not a multiple of 1 MiB, and for one that ends in zero blocks, comparing length, bytes and modified time each time. A sparse data file over 4 GiB should succeed with the exact length. A missing data file should give the known text and leave an existing target's bytes intact. Opening the target from another handle during the hold should still fail. A copy that breaks off is hard to provoke without a full or faulty volume, so I would cover that path by review.

@@ -3,13 +3,12 @@
  * writing one stored object to its destination. WriteObject makes the parent chain, clears an
  * existing target's attributes, copies through CopyData, then sets the modified time and lastly
  * the object's own attributes. CopyData uses CopyFileW up to 64 MiB and, above that, a block copy
- * that seeks over all-zero blocks. WriteObjectHeld instead reads the data into memory and writes
- * it through an unshared handle kept open for a given time. Failures come back as false with a
- * short text in sError.
+ * that seeks over all-zero blocks. WriteObjectHeld uses that block copy for every size and writes
+ * through an unshared handle kept open for a given time. A block copy that breaks off deletes its
+ * target. Failures come back as false with a short text in sError.
  */
 #include "simulator/tools/recover_files.h"
 
-#include "simulator/common/ini.h"
 #include "simulator/common/text.h"
 #include "support/handle.h"
 #include "support/win.h"
@@ -83,23 +82,40 @@
     return n <= kZeros.size() && std::memcmp(block.data(), kZeros.data(), n) == 0;
 }
 
-// Copies a big file block by block and seeks over blocks of zeros, so that the holes of the
-// store's sparse files (the ones over 4 GiB) stay holes on the target instead of gigabytes.
-bool CopyKeepingHoles(const std::wstring& sFrom, const std::wstring& sTo)
-{
-    velmora::unique_file from(CreateFileW(sFrom.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!from)
-        return false;
-    velmora::unique_file to(
+// Opens a data file of the store for one pass from front to back; other readers are let in.
+velmora::unique_file OpenData(const std::wstring& sFrom)
+{
+    return velmora::unique_file(CreateFileW(sFrom.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// Creates the target, or empties an existing one. Nobody else can open it while the handle lives.
+velmora::unique_file CreateTarget(const std::wstring& sTo)
+{
+    return velmora::unique_file(
         CreateFileW(sTo.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!to)
-        return false;
+}
+
+// Closes and deletes a target whose copy broke off, so that no partial object stays behind. The
+// last error is kept, because callers make their error text from it.
+void DiscardTarget(velmora::unique_file& to, const std::wstring& sTo)
+{
+    DWORD dwError = GetLastError();
+    to.reset(); // the handle is unshared, so the file cannot be deleted before this
+    DeleteFileW(sTo.c_str());
+    SetLastError(dwError);
+}
+
+// Copies everything from one freshly opened file to another, block by block, and seeks over blocks
+// of zeros, so that the holes of the store's sparse files (the ones over 4 GiB) are not written
+// out as gigabytes of zeros.
+bool CopyBlocks(HANDLE hFrom, HANDLE hTo)
+{
     std::string block(1 << 20, '\0');
     LARGE_INTEGER liSize{};
     for (;;) {
         DWORD dwRead = 0, dwWritten = 0;
-        if (!ReadFile(from.get(), block.data(), static_cast<DWORD>(block.size()), &dwRead, nullptr))
+        if (!ReadFile(hFrom, block.data(), static_cast<DWORD>(block.size()), &dwRead, nullptr))
             return false;
         if (dwRead == 0)
             break;
@@ -109,14 +125,30 @@
         // An all-zero block is not written; the target pointer moves on by its length instead. For
         // a 3 MiB source whose last MiB is zero, 2 MiB are written and 1 MiB is skipped.
         bool bDone = AllZero(block, dwRead)
-                         ? SetFilePointerEx(to.get(), liMove, nullptr, FILE_CURRENT) != 0
-                         : WriteFile(to.get(), block.data(), dwRead, &dwWritten, nullptr) && dwWritten == dwRead;
+                         ? SetFilePointerEx(hTo, liMove, nullptr, FILE_CURRENT) != 0
+                         : WriteFile(hTo, block.data(), dwRead, &dwWritten, nullptr) && dwWritten == dwRead;
         if (!bDone)
             return false;
     }
     // A seek alone does not lengthen a file, so a trailing zero run would be lost; setting the end
     // at the bytes read (3 MiB in the example) gives the source's exact length.
-    return SetFilePointerEx(to.get(), liSize, nullptr, FILE_BEGIN) && SetEndOfFile(to.get());
+    return SetFilePointerEx(hTo, liSize, nullptr, FILE_BEGIN) && SetEndOfFile(hTo);
+}
+
+// The source is opened first, so a missing one leaves an existing target as it is.
+bool CopyKeepingHoles(const std::wstring& sFrom, const std::wstring& sTo)
+{
+    velmora::unique_file from = OpenData(sFrom);
+    if (!from)
+        return false;
+    velmora::unique_file to = CreateTarget(sTo);
+    if (!to)
+        return false;
+    if (!CopyBlocks(from.get(), to.get())) {
+        DiscardTarget(to, sTo);
+        return false;
+    }
+    return true;
 }
 
 bool CopyData(const std::wstring& sFrom, const std::wstring& sTo)
@@ -242,31 +274,31 @@
 {
     std::wstring sDest = Wide(sDestination);
     bExisted = GetFileAttributesW(sDest.c_str()) != INVALID_FILE_ATTRIBUTES;
-    std::string sData;
     if (!CreateFolderChain(ParentOf(sDest))) {
         sError = "cannot create the parent folder";
         return false;
     }
-    if (!ReadWholeFile(sDataFile, sData)) {
+    // Opened before the target is touched, so a missing data file leaves an existing target as it
+    // is.
+    velmora::unique_file from = OpenData(sDataFile);
+    if (!from) {
         sError = "no data in the backup store";
         return false;
     }
     if (bExisted)
         SetFileAttributesW(sDest.c_str(), FILE_ATTRIBUTE_NORMAL);
-    velmora::unique_file file(
-        CreateFileW(sDest.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    velmora::unique_file file = CreateTarget(sDest);
     if (!file) {
         sError = ErrorText(GetLastError());
         return false;
     }
-    DWORD dwWritten = 0;
-    // An empty object skips the write and leaves a zero-length file.
-    if (!sData.empty() &&
-        (!WriteFile(file.get(), sData.data(), static_cast<DWORD>(sData.size()), &dwWritten, nullptr) ||
-         dwWritten != sData.size())) {
+    // An empty object copies no block and leaves a zero-length file.
+    if (!CopyBlocks(from.get(), file.get())) {
         sError = ErrorText(GetLastError());
-        return false;
-    }
+        DiscardTarget(file, sDest);
+        return false;
+    }
+    from.reset(); // only the target is held, not the store's data file
     FILETIME ftUtc;
     if (UtcFileTime(o.mtime, ftUtc))
         SetFileTime(file.get(), nullptr, nullptr, &ftUtc);
